A device name configured for access recovery is kept exactly as given, even if it is blank or padded with spaces, so a device could propose itself under an unreadable name. A blank name should count as not configured, and surrounding whitespace should not be kept.

The constructor moves the whole environment into environment_ and then fills in members that are missing, such as the scheduler and the resources. It does nothing with deviceName. That member is a std::optional, so a string of spaces counts as present. The enrollment environment documents computerName() as the default when no name is given, and a blank string probably defeats that default, because the optional still holds a value. The person approving the device would then have nothing useful to recognise it by.

I want to normalise the name once, in the constructor, next to the other environment defaults. Doing it there means every later reader of environment_.deviceName gets the same value. I could fill in the computer name myself, but the enrollment already owns that default, and a second copy could drift from it. Returning std::nullopt leaves that choice to the enrollment. The assignment has to come before the try block, because the constructor returns early from that block when no record is stored, and a fresh recovery needs a clean name as much as a restored one.

With deviceName set to three spaces, environment_ holds those three spaces today; afterwards it holds std::nullopt. With "  Office laptop ", the padding is kept today; afterwards the value is "Office laptop", with the inner space intact. An empty string also becomes std::nullopt, an absent name stays absent, and a name without padding comes through unchanged. The whitespace set is ASCII only, so a non-breaking space still counts as part of the name. I accept that, because handling Unicode spaces would need decoding that this small cleanup does not justify.

A test should start recovery with a blank name and check that the proposal carries the default name, then do the same with a padded name and expect the trimmed text. It should cover the case without a stored record, since that is the path with the early return. Whether the enrollment also cleans up names itself still has to be checked, but trimming an already clean name changes nothing.

@@ -16,6 +16,21 @@
 
 namespace kelvo {
 
+namespace {
+
+// The configured device name without surrounding ASCII whitespace; nothing when no name is left,
+// so that the enrollment proposes its default one.
+std::optional<std::string> trimmedDeviceName(const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    constexpr std::string_view whitespace = " \t\r\n\f\v";
+    const auto first = name->find_first_not_of(whitespace);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = name->find_last_not_of(whitespace);
+    return name->substr(first, last - first + 1);
+}
+
+}  // namespace
+
 AWSRecovery::AWSRecovery(AWSRecoveryEnvironment environment, QObject* parent)
     : QObject(parent), environment_(std::move(environment)) {
     // The scheduler is filled first, so the sign-in and update environments below copy the filled
@@ -25,6 +40,8 @@
     if (!environment_.signIn.scheduler) environment_.signIn.scheduler = environment_.scheduler;
     if (!environment_.signIn.transport) environment_.signIn.transport = environment_.transport;
     if (!environment_.update.scheduler) environment_.update.scheduler = environment_.scheduler;
+    // A blank device name counts as none; the enrollment then takes its own default.
+    environment_.deviceName = trimmedDeviceName(environment_.deviceName);
 
     // A missing, unreadable or undecodable item leaves no recovery and stays as it is.
     try {
